When a cell access on tq::CellLayer fails, the exception does not say which cell was at fault. A setCell or getCell outside the map, a setAnimatedCell or getAnimatedCell with a handle that was not created, and a map cell that asks the drawing for a missing animated cell or tile leave the reader with an array index at best. Please have these failures leave a readable line on the error output that names the cell, the value and the limit it exceeds. The exceptions themselves, and what valid calls do, must stay as they are.

The accessors turn their arguments into an array index and go straight to the array. setCell and getCell compute col + columns * row and call cells->at, while setAnimatedCell and getAnimatedCell call animatedCells->at with -cell - 1. When that index is bad, the exception comes from the array, which knows neither the column, the row nor the handle. At best it can probably report the computed index, and the reader has to work back from there without knowing the map's width.

Drawing is worse, because the bad value was stored earlier. drawTiles reads a value from the map, follows it into animated when it is negative, and computes tile as the masked value minus 1. There is no check of tile against the size of the tile set at that point, so a value that is too large fails later, probably when the tile's source position is looked up. By then nothing connects the failure to a map position, although col and row are still at hand where the value is read.

This matters because of how such an exception ends. One that escapes a pass of the canvas's run loop is printed and the application exits, so what was written before the exit is all that a developer gets. A wrong level file and a wrong call in game code look alike from an array index alone.

I keep the exceptions exactly as they are and write a line to stderr just before the access that fails. Throwing my own exception with a better text is the obvious alternative, but it would replace what at raises and could alter the type or text that a caller or a test relies on. A line beside the exception carries the same information without that risk. stderr is normally unbuffered, so the line should be out before the process ends.

The canvas also has a log hook that a game may override. I do not use it here, because it depends on a canvas instance being present, and a layer can be used without one. It would also run game code in the middle of a failing access. std::fprintf needs only cstdio and behaves the same in a test, a benchmark and the game.

The helpers are file-local functions, since they need no state of their own and the fields they read are public. reportBadCell and reportBadAnimatedCell do their own test and return silently for a good access, so each accessor gains a single call. The two helpers for drawing only print. Their tests stay in the loop as plain integer comparisons, because that code runs for each visible cell on each draw.

Take a map of 10 columns and 20 rows, which holds 200 cells, and call getCell(4, 25). The index is 4 + 10 * 25 = 254, so at fails on 254 today. With the new code the same failure still happens, but it is preceded by "CellLayer.getCell: cell (4, 25) is outside the 10x20 map". If cells is null, the line says instead that the layer has no map, and the null access then fails as it does now.

One case stays silent on purpose. In the same map, getCell(12, 3) gives index 42 and reads the cell at column 2 of row 4. That access does not fail today, and reporting it would mean printing for calls that return normally, possibly many times per frame. The request is about failures, so the test uses the same index as the access does. The helper's comment says so, to keep a later reader from taking the silence for proof of a valid column.

For animated cells, the valid handles run from -1 down to minus the number created. With two created, setAnimatedCell(-3, 5) computes index 2 in a table of length 2 and fails. The new line names handle -3 and the count 2. A handle of 0 gives index -1 and is reported too, because the helper requires the handle to be negative as well as within the count. The comparison uses the handle itself, so the helper does not have to negate an arbitrary argument.

In drawing, consider a set of 12 tiles and a map cell at column 3, row 2 holding 13. The value 13 gives tile 12, one past the last index 11, and today the loop carries on with it. With the new check, tile >= tileCount is true and the line reads "CellLayer: map cell (3, 2) holds 13, tile number 13, but the tile set has 12 tiles". A value of 12 gives tile 11 and prints nothing. The number is counted from 1, as map values are, so it compares directly with the count.

A tile can also be reached through an animated cell. In that case the map value alone would mislead, because the cell holds a small negative number while the bad value sits in the animated table. I therefore keep the raw map value in cell next to the resolved value and print both. If the animated cell itself does not exist, that is reported before the animated->at call that fails, with the map position and the number of animated cells.

The tile count needs care for layers with separateTiles set. Those layers probably draw from tileImages, and tileX can have a different length if the tile set is replaced later, so the count comes from the array that is used for drawing. A null array counts as 0 and is not dereferenced, which matters because a map of empty cells draws without touching the tiles. The limits are read once before the loops, next to the map and animated references that are already held there.

An empty cell gives tile -1, which can never reach a tileCount of 0 or more, so the check can sit directly before the existing tile < 0 branch. Since the failing lookup for a bad tile comes a little after the report, two bad neighbours in one row can produce two lines before the exception. I accept that, since both lines are true and the exception probably stops the draw at that point.

A test should capture stderr around each failure and check that the line names the right cell and limit, and that the same exception type is still thrown. It should also pin down the boundaries: the last cell of the map, the handle equal to minus the count, and a value equal to the tile count print nothing. A separateTiles layer and a tile reached through an animated cell deserve a case each, because they take the less obvious paths through the new code.

@@ -9,6 +9,7 @@
 #include "tq_CellLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "VMJava.h"
 #include "VMThrow.h"
@@ -19,6 +20,58 @@
 VM_REGISTER_CLASS(tq::CellLayer, "tq.CellLayer", "java.lang.Object", 0);
 
 namespace tq {
+
+namespace {
+
+// These write one line to stderr about a cell access that is about to fail. They throw nothing:
+// the access itself still raises its own exception, which cannot name the map cell.
+
+// For setCell and getCell. The test is on the index that the access uses, so a column past the
+// row's end that still lands inside the map is not reported.
+void reportBadCell(CellLayer& layer, const char* call, int col, int row) {
+  if (!layer.cells) {
+    std::fprintf(stderr, "CellLayer.%s: cell (%d, %d) asked for, but the layer has no map\n", call, col, row);
+    return;
+  }
+  const int columns = layer.columns;
+  const int rows = layer.rows;
+  const int index = col + columns * row;
+  if (index >= 0 && index < layer.cells->length) return;
+  std::fprintf(stderr, "CellLayer.%s: cell (%d, %d) is outside the %dx%d map\n", call, col, row, columns, rows);
+}
+
+// For setAnimatedCell and getAnimatedCell. Valid handles run from -1 down to minus the count.
+void reportBadAnimatedCell(CellLayer& layer, const char* call, int cell) {
+  const int count = layer.animatedCells ? layer.animatedCells->length : 0;
+  if (cell < 0 && cell >= -count) return;
+  std::fprintf(stderr, "CellLayer.%s: animated cell %d asked for, but the layer has %d\n", call, cell, count);
+}
+
+// For drawing: the map cell at (col, row) names an animated cell that was not created.
+void reportMissingAnimatedCell(int64_t col, int64_t row, int cell, int count) {
+  std::fprintf(stderr, "CellLayer: map cell (%d, %d) holds %d, but the layer has %d animated cells\n",
+               static_cast<int>(col), static_cast<int>(row), cell, count);
+}
+
+// For drawing: the map cell at (col, row) asks for a tile past the end of the tile set. `cell` is
+// the map's value, and `value` is the one it stands for, which differs for an animated cell. The
+// tile number counts from 1, as cell values do.
+void reportMissingTile(int64_t col, int64_t row, int cell, int value, int count) {
+  const int x = static_cast<int>(col);
+  const int y = static_cast<int>(row);
+  const int number = value & CellLayer::kTileMask;
+  if (cell < 0) {
+    std::fprintf(stderr,
+                 "CellLayer: map cell (%d, %d) holds %d, whose value %d is tile number %d, "
+                 "but the tile set has %d tiles\n",
+                 x, y, cell, value, number, count);
+  } else {
+    std::fprintf(stderr, "CellLayer: map cell (%d, %d) holds %d, tile number %d, but the tile set has %d tiles\n",
+                 x, y, cell, number, count);
+  }
+}
+
+}  // namespace
 
 VMPtr<CellLayer> CellLayer::create(int32_t viewWidth, int32_t viewHeight) {
   return _VM_new()->_VM_init(0, 0, 0, viewWidth, viewHeight);
@@ -129,11 +182,15 @@
 }
 
 void CellLayer::setCell(int32_t col, int32_t row, int32_t value) {
+  reportBadCell(*this, "setCell", col, row);
   cells->at(col + columns * row) = static_cast<int16_t>(value);
   cellsChanged = 1;
 }
 
-int32_t CellLayer::getCell(int32_t col, int32_t row) { return cells->at(col + columns * row); }
+int32_t CellLayer::getCell(int32_t col, int32_t row) {
+  reportBadCell(*this, "getCell", col, row);
+  return cells->at(col + columns * row);
+}
 
 int32_t CellLayer::createAnimatedCell(int32_t value) {
   VMPtr<VMArray<char16_t>> old = animatedCells;
@@ -154,11 +211,15 @@
 }
 
 void CellLayer::setAnimatedCell(int32_t cell, int32_t value) {
+  reportBadAnimatedCell(*this, "setAnimatedCell", cell);
   animatedCells->at(-cell - 1) = static_cast<char16_t>(value);
   if (buffered) animatedChanged->at(-cell - 1) = 1;
 }
 
-int32_t CellLayer::getAnimatedCell(int32_t cell) { return animatedCells->at(-cell - 1); }
+int32_t CellLayer::getAnimatedCell(int32_t cell) {
+  reportBadAnimatedCell(*this, "getAnimatedCell", cell);
+  return animatedCells->at(-cell - 1);
+}
 
 void CellLayer::setPosition(int32_t x, int32_t y) {
   scrollX = x;
@@ -236,6 +297,16 @@
   VMPtr<VMArray<char16_t>> animated = animatedCells;
   VMPtr<Image> image = tileImage;
   const Tiles tiles{g, image};
+  // The limits of the lookups below, so that a cell past one of them can be reported with its map
+  // position. Separate tiles are counted by their images, which are what drawTile reads. A missing
+  // array counts as empty.
+  const int32_t animatedCount = animated ? animated->length : 0;
+  int32_t tileCount = 0;
+  if (separateTiles) {
+    if (tileImages) tileCount = tileImages->length;
+  } else if (tileX) {
+    tileCount = tileX->length;
+  }
   for (int64_t row = lastRow; row >= firstRow; --row) {
     const int64_t top = row * cellHeight;
     // cutTop is the number of this row's pixels above the area, and bottom cuts the row at the
@@ -248,9 +319,15 @@
     // left, so a run grows leftwards.
     TileRun run;
     for (int64_t col = lastCol; col >= firstCol; --col) {
-      int32_t value = map->at(static_cast<int32_t>(col + columns * row));
-      if (value < 0) value = animated->at(-value - 1);
+      const int32_t cell = map->at(static_cast<int32_t>(col + columns * row));
+      int32_t value = cell;
+      if (cell < 0) {
+        if (-cell > animatedCount) reportMissingAnimatedCell(col, row, cell, animatedCount);
+        value = animated->at(-cell - 1);
+      }
       const int32_t tile = (value & kTileMask) - 1;
+      // Only reported here. The lookup of the tile fails when its run is extended or drawn.
+      if (tile >= tileCount) reportMissingTile(col, row, cell, value, tileCount);
       if (tile < 0) {
         drawRun(tiles, run, mx, top, cutTop, bottom, dx, dy + top + cutTop - my);
         continue;
